The arrears window never says in plain words which bill Pay is about to settle, for how much, or how long it has been owed. It also says nothing when a number has several rows and only the first one counts. If reading a newly chosen number fails, the previous bill stays loaded under the new number and can still be paid. Show a line under the grid that describes the current state: the open numbers, the loaded bill, no such bill, or a failed read. After a failed read, no bill may stay loaded.

The window's job is to let an operator choose an arrears number, look at the bill and settle it. Choosing a number fills m_bill and m_open and puts the rows into the grid. Pay then takes the first row, uses its xsje as the amount due and hands that over. The operator therefore has to know that the 消费金额 column of the top row is the figure that counts. The grid puts it beside several other money columns, so this is easy to misread.

The second weakness is in billChosen(). The assignment to m_bill, the change of m_open and the refill of the model all sit inside the action given to showingDbErrors(). If select() throws, none of the three happens. The combo already shows the new number, but m_bill, m_open and the grid still belong to the number chosen before.

Two numbers show the effect. Suppose 1001 loads with xsje 128.5, and the operator then chooses 1002 while another PC holds the lock. The busy text appears, the combo says 1002, m_open is still true and m_bill still holds 1001. If the operator dismisses the box and presses Pay, the handover carries the reallsh of 1001 and a due of 128.50. With the new behaviour the same failure leaves m_bill empty, m_open false and the grid empty, and the line under the grid reads 欠款单 1002 未能读取.

These two problems belong together. A line that describes the bill is only worth having if it always describes the bill that Pay would settle. If I added the line and left the stale state alone, the text would either contradict the combo or contradict the handover. So the failed read has to drop the bill, and the text has to be written wherever the state changes.

I clear the state after the failure and not before the query. showingDbErrors() returns false for a DbError and also for any other std::exception, so one branch covers both the failed query and an amount that is too large for Money. Clearing only before the query would miss the second case, because the rows would already be in m_bill when the conversion throws. For the same reason m_open becomes true as the last step of the action, once the grid and the text are both in place.

The amount needs one source. Today payClicked() formats xsje itself with Money::fromVariant() and toString(2). If the line under the grid repeated that expression, a later change to one of them could make the displayed figure differ from the one handed over. I put the expression into a small dueText() function and let both places call it. The handover gets exactly the string it gets now, for example 128.50 for a stored 128.5.

The age of the debt comes from jzsj, which the grid already captions as the time of the arrears. I count calendar days from that date to Clock::today(), because an operator thinks in days and not in spans of 24 hours. A bill from 2024-03-01 21:30:00 looked at on 2024-03-04 gives 已欠 3 天, and one from the same day gives 今日欠款. Clock is the program's only source of today, so a test can freeze it.

Some rows have no usable date. dbDateTime() returns an invalid value for NULL or bad text, and in that case the age is simply left out. I also leave it out when the date lies after today, which can happen when the clocks of two PCs disagree around midnight. A negative number of days would only confuse the operator. The number and the amount are still shown, because those are what Pay depends on, and the table is skipped when it is empty.

A number can return more than one row, and only the first feeds the handover. I do not want to change which row is settled or start adding rows up, because that is a decision about the business and not about the display. Saying it is enough: with three rows the line ends in 共 3 行，按第一行补款. With a single row that remark does not appear.

The state before any choice deserves a text as well. reload() leaves an empty combo when its query fails, and an empty combo also means that nothing is owed, so the two look alike once the error box is gone. showingDbErrors() already reports which case it was, and today that result is ignored. Using it, the line can say that the numbers could not be read, that nothing is open, or how many numbers are waiting.

The class declaration stays as it is, so the label cannot become a new member of the window. I give it an object name, as the other widgets here have, and a file-local function finds it by that name. Connecting the model's reset signal to a lambda in the constructor would avoid the lookup. However, the model cannot tell a failed read from a list that was just reloaded, since both leave it empty, so the handlers are the right place to set the text.

Order matters in the constructor. The label has to exist before the final reload() call, since that call writes the first text, so it is created together with the layout. It is set to plain text, because parts of it come from the database and QLabel would otherwise guess whether they are rich text. It sits under the grid without a stretch factor, so the grid keeps the spare height.

What stays the same matters too. Pay and preview keep their own messages and conditions, and both buttons remain enabled. Disabling Pay without a bill is tempting, but clicking it is probably how the operator gets the existing message about choosing one. A query that succeeds with no rows still counts as open, so the comment that m_open separates not loaded from no such bill remains true, and it now also holds after a failure.

Tests should pin the failure first: load one number, make the next select fail with failMatching(), choose another number, and check that the grid is empty and that Pay does not open the payment dialog. Further cases should cover the line itself with a frozen clock: a bill of three days, a bill of today, a NULL jzsj, two rows for one number, and a number that finds nothing. One more should compare the amount in the line with the due of the handover, because that agreement is the main promise of the feature. A failing list query should give a different text from an empty list.

@@ -1,9 +1,10 @@
 /*
  * MDI window for settling arrears bills. A combo lists the open arrears bill numbers. Choosing one
- * queries ftxhhzb by reallsh into m_bill and shows the rows in a read-only grid. Pay builds an
- * ArrearsHandover from the first row and hands it to m_paymentDialog. Preview renders that bill
- * for printing. m_bill and m_open are shared by these handlers, and reload() resets both along
- * with the list.
+ * queries ftxhhzb by reallsh into m_bill and shows the rows in a read-only grid. A line under the
+ * grid says in words what is loaded and what Pay would ask for. Pay builds an ArrearsHandover from
+ * the first row and hands it to m_paymentDialog. Preview renders that bill for printing. m_bill and
+ * m_open are shared by these handlers. reload() resets both along with the list, and billChosen()
+ * resets both when the chosen number cannot be read.
  */
 #include "frontdesk/ui/tformqkbj.h"
 
@@ -28,6 +29,71 @@
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the line under the grid; the handlers find the label by it.
+QString summaryName()
+{
+    return u"LabelSummary"_s;
+}
+
+void showSummary(const QWidget *window, const QString &text)
+{
+    if (auto *summary = window->findChild<QLabel *>(summaryName()))
+        summary->setText(text);
+}
+
+// The amount Pay asks for: xsje, formatted with two decimals. The summary and the handover both
+// take it from here, so the operator reads the figure that the payment dialog gets.
+QString dueText(const Row &bill)
+{
+    return Money::fromVariant(bill.value(u"xsje"_s)).toString(2);
+}
+
+// The calendar days since jzsj, in words. Empty without a readable date, or when the date lies
+// after today because the clocks of two PCs differ.
+QString ageText(const Row &bill, const QDate &today)
+{
+    const QDateTime since = dbDateTime(bill.value(u"jzsj"_s));
+    if (!since.isValid())
+        return {};
+    const qint64 days = since.date().daysTo(today);
+    if (days < 0)
+        return {};
+    return days == 0 ? u"今日欠款"_s : u"已欠 %1 天"_s.arg(days);
+}
+
+// The summary while no number is chosen. A list that could not be read is not an empty one.
+QString listSummary(bool listed, int count)
+{
+    if (!listed)
+        return u"欠款流水号未能读取"_s;
+    if (count == 0)
+        return u"没有待补的欠款流水号"_s;
+    return u"共 %1 个欠款流水号待补，请选择"_s.arg(count);
+}
+
+// The summary of the rows found for a number. It describes the first row, the one Pay settles.
+QString billSummary(const QString &number, const Rows &bill, const QDate &today)
+{
+    if (bill.isEmpty())
+        return u"没有查到欠款单 %1"_s.arg(number);
+    const Row &first = bill.front();
+    QStringList parts {u"欠款单 %1"_s.arg(number)};
+    const QString table = dbText(first.value(u"fjh"_s));
+    if (!table.isEmpty())
+        parts.append(u"桌台 %1"_s.arg(table));
+    parts.append(u"应补金额 %1"_s.arg(dueText(first)));
+    const QString age = ageText(first, today);
+    if (!age.isEmpty())
+        parts.append(age);
+    if (bill.size() > 1)
+        parts.append(u"共 %1 行，按第一行补款"_s.arg(bill.size()));
+    return parts.join(u"    "_s);
+}
+
+} // namespace
 
 TFormqkbj::TFormqkbj(const AppContext &context, QWidget *parent)
     : MaximizedMdiChild(context, parent)
@@ -76,6 +142,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    // Parts of the summary come from the database, so it is never read as rich text.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
 
     connect(m_numbers, &QComboBox::activated, this, &TFormqkbj::billChosen);
     connect(pay, &QPushButton::clicked, this, &TFormqkbj::payClicked);
@@ -91,21 +162,30 @@
     m_open = false;
     m_model->setRecords({});
     m_numbers->clear();
-    // If the query fails, the combo stays empty.
-    showingDbErrors([&] { m_numbers->addItems(arrearsBillNumbers(*context().db)); });
+    // If the query fails, the combo stays empty and the summary says why.
+    const bool listed = showingDbErrors([&] { m_numbers->addItems(arrearsBillNumbers(*context().db)); });
     m_numbers->setCurrentIndex(-1);
+    showSummary(this, listSummary(listed, m_numbers->count()));
 }
 
 void TFormqkbj::billChosen()
 {
     const QString number = m_numbers->currentText();
-    showingDbErrors([&] {
+    const bool loaded = showingDbErrors([&] {
+        m_bill = context().db->select(u"select * from ftxhhzb where reallsh= :r"_s, {{u"r"_s, number}});
+        m_model->setRecords(m_bill);
+        showSummary(this, billSummary(number, m_bill, Clock::today()));
         // m_open records that a query ran for the chosen number, even if it returned no rows.
         // payClicked uses it to tell "not loaded" apart from "no such bill".
-        m_bill = context().db->select(u"select * from ftxhhzb where reallsh= :r"_s, {{u"r"_s, number}});
         m_open = true;
-        m_model->setRecords(m_bill);
     });
+    if (loaded)
+        return;
+    // The combo already shows the new number, so the bill chosen before must not stay payable.
+    m_bill.clear();
+    m_open = false;
+    m_model->setRecords({});
+    showSummary(this, u"欠款单 %1 未能读取"_s.arg(number));
 }
 
 void TFormqkbj::payClicked()
@@ -123,13 +203,13 @@
         Messages::instance().message(arrearstext::noBill());
         return;
     }
-    // Only the first returned row feeds the handover.
+    // Only the first returned row feeds the handover; the summary says so when there are more.
     const Row &bill = m_bill.front();
     ArrearsHandover handover;
     handover.reallsh = dbText(bill.value(u"reallsh"_s));
     handover.boatNumber = dbText(bill.value(u"fjh"_s));
-    // The amount due is xsje, formatted with two decimals.
-    handover.due = Money::fromVariant(bill.value(u"xsje"_s)).toString(2);
+    // The same text that the summary shows as the amount due.
+    handover.due = dueText(bill);
     if (!showingDbErrors([&] {
             // The row's fjmc is passed along with the boat number. A database error aborts before
             // the dialog opens.
